The CFileInfo tests check what SetFullPathName fills in, but none of them calls Refresh directly. If Refresh stopped rereading the file, an object kept for a file that changes later could show a stale size or a stale read-only state, and these tests would still pass.

Please cover one CFileInfo object whose file changes on disk: it grows and becomes read-only, is deleted, and is then created again with other content. The size, the read-only state and FileExists should be right after each Refresh. A failed write of the test data should be reported as such.

The opening comment of the test file lists what is covered: size text, wildcard paths, TrimNull, ProperCasePath, and SetFullPathName filling in the details of an existing file. Refresh is missing from that list. It is a public member of CFileInfo, and setting the path also refreshes, so it probably runs in the existing tests, but only as part of SetFullPathName. What is untested is a second reading of the same path by the same object.

That second reading matters because the details are plain members, such as FileSize, Attributes and FileExists. They hold whatever the last reading stored, so a caller that keeps the object relies on Refresh to replace them. If Refresh skipped the reading because the path had not changed, a test that sets each path once would not notice. The test therefore has to keep one object, change the file behind it, and call Refresh without calling SetFullPathName again. A second SetFullPathName, or a fresh CFileInfo, would leave the very call in question untested.

The new test needs a file whose content it can write three times. The existing code for Data.Txt shows how: CreateFileW with CREATE_ALWAYS, WriteFile, CloseHandle. However, it ignores every result. If CreateFileW fails there, INVALID_HANDLE_VALUE goes straight into WriteFile, and the first sign of trouble is a later complaint about FileExists or FileSize, which points at CFileInfo rather than at the setup. Repeating that sequence three more times would spread the weakness, so I put it into a small static function, WriteTestFile, which returns true only when the file was opened and all the bytes were written. The Data.Txt setup uses it too, under ASSERT_TRUE. It still writes the same five bytes, so the expected size of 5 remains right.

For Data.Txt, the present lines write "hello" and leave 5 in written, but nothing looks at that value. With the new lines, the same input makes WriteTestFile return true and the test goes on as before. If the file cannot be opened, the present lines carry on with a bad handle, while the new ones return false and stop the test at the write itself.

The new test writes "hello" to Notes.txt, sets the path once, and expects a FileSize of 5 and no read-only attribute. It then overwrites the file with "hello again", which is 11 bytes, and marks it read-only. After Refresh it expects 11 and a true attrReadOnly(). An object that kept its old details would still report 5 and false, so both checks would fail. Using a size and an attribute together also catches a Refresh that updates only one of them.

Next the file is deleted and Refresh has to clear FileExists. For a missing path, CFileInfo leaves the other details as they were, so I expect FileName to remain Notes.txt and FileSize to remain 11. The tests already rely on this for FileName after SetFullPathName is given a missing file; that Refresh behaves the same way for a deleted file is an inference, though a likely one since setting the path refreshes. Pinning it down means that nobody can start blanking these members unnoticed.

Finally the file is written again with "new", and Refresh should give a true FileExists, a FileSize of 3 and a false attrReadOnly(). This step shows that a missing file does not leave the object stuck, and that the path survives the failed reading. The attribute check is useful here because the last successful reading had it set.

The read-only attribute needs care in the setup. DeleteFileW refuses a read-only file, and CREATE_ALWAYS cannot overwrite one, so the test sets FILE_ATTRIBUTE_NORMAL before deleting. Between setting and clearing the attribute I use only EXPECT checks, because an ASSERT failing there would leave a read-only Notes.txt in the temp folder and break the next run. I leave ModifyTime out, since two writes in quick succession may get timestamps too close to compare reliably. The opening comment has to mention Refresh as well, so that its list stays complete.

@@ -1,7 +1,8 @@
 /*
  * Tests CFileInfo: size text with three significant digits, wildcard paths that must not resolve
- * to a matching file, TrimNull, ProperCasePath, and SetFullPathName filling in details of an
- * existing file. ProperCasePath returns a path in the casing found on disk, or an empty string
+ * to a matching file, TrimNull, ProperCasePath, SetFullPathName filling in details of an
+ * existing file, and Refresh reading them again after the file changes on disk.
+ * ProperCasePath returns a path in the casing found on disk, or an empty string
  * when any part is missing or holds a wildcard. Each test creates its own folders under the temp
  * path and removes them at the end.
  */
@@ -10,6 +11,16 @@
 #include <windows.h>
 
 #include "base/FileInfo.h"
+
+// Creates or overwrites a file; true only when every byte was written.
+static bool WriteTestFile(const std::wstring& path, const std::string& bytes) {
+    HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    const BOOL ok = WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    CloseHandle(handle);
+    return ok && written == bytes.size();
+}
 
 TEST(FileInfo, FormatsSizes) {
     struct Case { unsigned long long bytes; const wchar_t* expected; };
@@ -59,6 +70,41 @@
     RemoveDirectoryW(folder.c_str());
 }
 
+TEST(FileInfo, RefreshFollowsChangesOnDisk) {
+    wchar_t temp[MAX_PATH];
+    GetTempPathW(MAX_PATH, temp);
+    const std::wstring folder = std::wstring(temp) + L"QuilRefresh";
+    CreateDirectoryW(folder.c_str(), nullptr);
+    const std::wstring file = folder + L"\\Notes.txt";
+    ASSERT_TRUE(WriteTestFile(file, "hello"));
+    CFileInfo info;
+    info.SetFullPathName(file);  // set once; every later reading comes from Refresh
+    EXPECT_EQ(info.FileSize, 5u);
+    EXPECT_FALSE(info.attrReadOnly());
+
+    ASSERT_TRUE(WriteTestFile(file, "hello again"));
+    SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY);
+    info.Refresh();
+    EXPECT_EQ(info.FileSize, 11u);
+    EXPECT_TRUE(info.attrReadOnly());
+
+    // DeleteFileW refuses a read-only file. Once it is gone, only FileExists changes.
+    SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileW(file.c_str());
+    info.Refresh();
+    EXPECT_FALSE(info.FileExists);
+    EXPECT_EQ(info.FileName, L"Notes.txt");
+    EXPECT_EQ(info.FileSize, 11u);
+
+    ASSERT_TRUE(WriteTestFile(file, "new"));
+    info.Refresh();
+    EXPECT_TRUE(info.FileExists);
+    EXPECT_EQ(info.FileSize, 3u);
+    EXPECT_FALSE(info.attrReadOnly());
+    DeleteFileW(file.c_str());
+    RemoveDirectoryW(folder.c_str());
+}
+
 TEST(FileInfo, TrimNullAndProperCase) {
     // TrimNull cuts at the first null and then trims spaces. The explicit lengths 9 and 5 keep the
     // embedded nulls inside the wstring.
@@ -87,10 +133,7 @@
     for (const Case& c : cases) EXPECT_EQ(CFileInfo::ProperCasePath(c.input), c.expected);
 
     const std::wstring file = base + L"\\QuilCase\\Inner\\Data.Txt";
-    HANDLE handle = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    DWORD written = 0;
-    WriteFile(handle, "hello", 5, &written, nullptr);
-    CloseHandle(handle);
+    ASSERT_TRUE(WriteTestFile(file, "hello"));
     CFileInfo info;
     // The lower-case input resolves to the casing on disk, and FileName and FileExtension take
     // that casing too. FileSize 5 is the five bytes written above.
